The exercise list and the picked list give no tool tips. A name that is cut off by a narrow column can only be read by resizing it, the abbreviated "Total Q's" is not explained, and nothing in the lists tells the user how many exercises may be picked.

Hovering over a cell in either list should show the row's details in full, with long names wrapped and special characters shown as they are. Hovering over a column title should explain the column, and the titles should also tell the user about the pick limit. Captions, check boxes and exercise IDs stay the same.

Both models answer a small set of roles, and Qt::ToolTipRole is not one of them. In the two data functions, a request for a role that no branch handles reaches the final return of an empty value. In the two headerData functions, the first line rejects every role except Qt::DisplayRole. A view that asks for a tool tip therefore gets nothing, for a cell as well as for a column title.

This matters because the lists show free text from the database in columns of limited width. When an exercise name does not fit, the view probably elides it, and the user has to widen the column to tell two similar names apart. The title "Total Q's" is short for the same reason of width, and a tool tip is the usual place for the longer wording.

The pick limit is the other thing the lists keep to themselves. kMaxPickedExercises is 100, and PickExercise answers LimitReached once that many are picked. The user probably learns of the limit only at that moment. The title of the "Picked?" column can state the limit in advance, and the titles of the picked list can state how much of it is used.

The model is the right place for this. Qt views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so no view code has to change. The alternative is an event filter or a delegate in the print hub, which would have to fetch the same row text again and convert it itself. No declaration changes either, because data and headerData already receive the role as a parameter.

For cells, I want the tip to describe the whole row and not just the cell under the mouse. In the exercise list that means the name and the question count. In the picked list it means the name, grade, subject and question count. This follows the way the exercise ID already comes back for every column, so it does not matter which cell the user points at.

Column 0 of the exercise list gets one more line, which says what the check box does next. An unchecked row says that checking the box picks the exercise, and a checked row says that clearing it drops the exercise. I keep this line out of the other columns on purpose. A check change is announced for the column 0 cell alone, so only that cell's tip should depend on the flag.

The format of the tip needs some care. Qt guesses whether a tool tip is plain or rich text, and it wraps only rich text. A plain tip would put a very long name on one wide line, and a name that happens to look like markup could flip the guess. I therefore wrap the lines in a qt tag, so that the tip is treated as rich text regardless of what the names contain.

Once the tip is rich text, the database text has to be escaped, or a name with a less-than sign or an ampersand could lose characters on screen. AddTipLine converts the bytes with DbText first and then calls toHtmlEscaped, so accented letters are handled by the same conversion as the captions. The fixed captions and the check box sentences contain no special characters and need no escaping.

Take an unchecked row whose ExName is "Fractions < 1" and whose QuestionCount is "12". Today, Qt::ToolTipRole on column 1 gives an empty value. With the tip in place, it gives "<qt>Name: Fractions &lt; 1<br>Questions: 12</qt>", which is displayed as two lines with the less-than sign intact. On column 0 the same row also has the line "Check the box to pick this exercise."

Empty fields are the edge case for cells. A caption followed by nothing looks like a fault, so AddTipLine leaves the line out when the text is empty. If no line remains, TipText returns an empty string and not an empty pair of tags, and Qt then shows no tip. In the exercise list this can only happen outside column 0, because column 0 always has its check box sentence.

In headerData, the role test has to move below the section test, since two roles now index a table by section. I put the orientation and range checks first, so titles and tips share one guard. For Qt::DisplayRole the results do not change: a valid horizontal section gives its title, while a vertical header or a section out of range still gives an empty value. The existing checks that section 0 reads "Picked?" and section 2 reads "Total Q's" keep their answers.

The picked list's titles combine a fixed explanation with a count that is computed when the view asks. With 12 exercises picked, section 3 gives nothing for Qt::ToolTipRole today. It will give "Number of questions in the exercise." and, on a second line, "12 of 100 exercises picked." Because the text is built from Count() on each request, it cannot go stale, and no headerDataChanged signal is needed when a row is appended or removed. These header tips are plain text, so an ordinary newline separates the two lines.

I considered putting the count into the visible title instead, for example next to "Grade". That would change a caption, would need a signal on every pick, and would take width from columns that are already tight. I also leave MarkAlloc out of the tips. The header says that it has no column and describes it only as serving quick prints, so I would be guessing at a caption for it.

A test should pin down the exact rich text for a name with a less-than sign, the differing last line in column 0 before and after SetChecked, and the missing line for an empty QuestionCount. For the headers, it should check that the tip of the picked list counts one more after Append, that the "Picked?" tip contains the value of kMaxPickedExercises, and that section -1 and the section after the last one still give an invalid QVariant for both roles. The display titles deserve an assertion next to these, because their guard is the one existing condition that I rearrange.

@@ -5,8 +5,13 @@
  * SetChecked signals only a real change. PickExercise and UnpickExercise change the picked list
  * through IndexOf, Append and RemoveAt, which announce each insertion or removal to attached
  * views.
+ *
+ * Both models also answer Qt::ToolTipRole: a cell describes its whole row, and a column title
+ * explains the column and tells the user about the pick limit.
  */
 #include "ExerciseModels.h"
+
+#include <QStringList>
 
 #include "Encoding.h"
 
@@ -16,6 +21,26 @@
   const std::u16string wide = Win1252ToUtf16(win1252);
   return QString::fromUtf16(wide.data(), qsizetype(wide.size()));
 }
+
+namespace {
+
+// Adds the line "Caption: text" to a cell's tool tip; an empty text adds no line. The text is
+// escaped because the tip is rich text and a name may hold '<' or '&'.
+void AddTipLine(QStringList& lines, const char* caption, const std::string& win1252) {
+  if (win1252.empty()) return;
+  const QString line =
+      QString::fromLatin1(caption) + QStringLiteral(": ") + DbText(win1252).toHtmlEscaped();
+  lines.append(line);
+}
+
+// Joins the lines to one tool tip. The <qt> tag makes it rich text whatever the names hold, and Qt
+// wraps only rich text. Without lines the tip is empty, and Qt shows none.
+QString TipText(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // --- exercise list
 
@@ -48,6 +73,17 @@
   // the caption and the check box.
   if (role == Qt::CheckStateRole && index.column() == 0)
     return e.checked ? Qt::Checked : Qt::Unchecked;
+  if (role == Qt::ToolTipRole) {
+    QStringList lines;
+    AddTipLine(lines, "Name", e.row.ExName);
+    AddTipLine(lines, "Questions", e.row.QuestionCount);
+    // Only the tip of column 0 depends on the flag, because a check change is announced for that
+    // cell alone.
+    if (index.column() == 0)
+      lines.append(e.checked ? QStringLiteral("Clear the box to drop this exercise.")
+                             : QStringLiteral("Check the box to pick this exercise."));
+    return TipText(lines);
+  }
   // The exercise ID comes back for every column, so a caller can read it from whichever cell was
   // clicked.
   if (role == Qt::UserRole) return e.row.ExerciseID;
@@ -55,10 +91,25 @@
 }
 
 QVariant TExerciseListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[] = {"Picked?", "Name", "Total Q's"};
-  // Sections outside 0 to 2 give an empty value rather than indexing past kTitles.
-  return section >= 0 && section < 3 ? QString::fromLatin1(kTitles[section]) : QVariant();
+  // Sections outside 0 to 2 give an empty value rather than indexing past kTitles or kTips.
+  if (orientation != Qt::Horizontal || section < 0 || section >= 3) return {};
+  if (role == Qt::DisplayRole) {
+    static const char* const kTitles[] = {"Picked?", "Name", "Total Q's"};
+    return QString::fromLatin1(kTitles[section]);
+  }
+  if (role == Qt::ToolTipRole) {
+    static const char* const kTips[] = {
+        "Check an exercise to pick it, clear it to drop it.",
+        "Name of the exercise.",
+        "Number of questions in the exercise.",
+    };
+    QString tip = QString::fromLatin1(kTips[section]);
+    // The limit is stated here, before a pick has to be refused.
+    if (section == 0)
+      tip += QStringLiteral("\nUp to %1 exercises can be picked at once.").arg(kMaxPickedExercises);
+    return tip;
+  }
+  return {};
 }
 
 Qt::ItemFlags TExerciseListModel::flags(const QModelIndex& index) const {
@@ -131,15 +182,39 @@
         return DbText(r.QuestionCount);
     }
   }
+  // The same tip for every column: the whole row, starting with the name.
+  if (role == Qt::ToolTipRole) {
+    QStringList lines;
+    AddTipLine(lines, "Name", r.ExName);
+    AddTipLine(lines, "Grade", r.GradeName);
+    AddTipLine(lines, "Subject", r.SubjectName);
+    AddTipLine(lines, "Questions", r.QuestionCount);
+    return TipText(lines);
+  }
   if (role == Qt::UserRole) return r.ExerciseID;
   return {};
 }
 
 QVariant TPickedExerciseModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[] = {"Grade", "Subject", "Name", "Total Q's"};
-  return section >= 0 && section < 4 ? QString::fromLatin1(kTitles[section]) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= 4) return {};
+  if (role == Qt::DisplayRole) {
+    static const char* const kTitles[] = {"Grade", "Subject", "Name", "Total Q's"};
+    return QString::fromLatin1(kTitles[section]);
+  }
+  if (role == Qt::ToolTipRole) {
+    static const char* const kTips[] = {
+        "Grade selected when the exercise was picked.",
+        "Subject selected when the exercise was picked.",
+        "Name of the exercise.",
+        "Number of questions in the exercise.",
+    };
+    // The count is read each time a view asks, so a pick or a removal needs no header signal.
+    const QString used =
+        QStringLiteral("\n%1 of %2 exercises picked.").arg(Count()).arg(kMaxPickedExercises);
+    return QString(QString::fromLatin1(kTips[section]) + used);
+  }
+  return {};
 }
 
 int TPickedExerciseModel::IndexOf(int32_t exerciseID) const {
